Several checks in the preset strip tests can pass although the thing they look for did not happen. A timeout while waiting for the strip's timer is not recorded as a test failure. The pixel comparison of thumbnails skips presets that have grain, the halt by an export is judged from a few sampled pixels, and the rebuild after it only from a counter. One click expects the preset that the click before it already opened. These cases should fail when the strip misbehaves, so that a green run can be trusted. The program itself stays as it is.

The weaknesses share one cause: the tests state an expectation, but the code that checks it can be satisfied without the expected event. I read each place with one question in mind, namely what the program would have to do wrong for the test to go red. In the places I am changing, some plausible fault leaves the test green.

The clearest case is the wait for `timerCreatePresetThumbnails` to become empty. Both the export test and the empty-list test use `QTRY_VERIFY_WITH_TIMEOUT` inside a `TEST_F` body. That macro reports a timeout to Qt Test and, by default, returns from the function. GoogleTest learns nothing of it, so it sees a body that returned normally and counts the test as passed. The checks after the macro do not run either, which means a strip that keeps arming its timer during an export would end the export test early and green.

I replace the macro with a fixture member, `waitForNoPendingTick`, which calls `QTest::qWaitFor` with the same 5000 ms limit and returns a `bool`. The tests wrap it in `ASSERT_TRUE`. This follows `waitForIndex`, which already solves the same problem for the index. I considered `EXPECT_TRUE`, but the checks after the wait only mean something once the tick has fired, so stopping there with a recorded failure is better. A short comment on the helper says why the Qt macro is unsuitable, because otherwise somebody will probably reach for it again.

The second case is the comparison of presets 0, 8, 22 and 36 with their own looks. The loop continues past any preset whose `b_Noise()` is set. Should all four carry grain, the loop compares nothing, and the test does not mention it. Even if only one of them does, the list promises more than it delivers, and a later change to a preset can shrink the coverage without a sign.

Counting the compared presets and requiring at least one would still let three of them drop out. Choosing other indices would depend on the preset table staying as it is today. Instead I turn grain off on these four records before `OnChangePos` builds the strip. The comment at the comparison gives the reason this works: without grain, the chain draws no random numbers. Both the strip and the expected image then come from the same settings, because the comparison reads the same record. The skip becomes an `ASSERT_FALSE`, so a preset that regains grain in between is reported. The records are filled for each test's own controller, so the change to them should not reach another test.

The third case is the halt itself. Take `halted` equal to 3. The present loop reads one pixel in each drawn cell, at x = 50, 240 and 430 on row 50, and then one pixel of the next cell at x = 575. If the pending tick redrew part of cell 2 at row 20, or drew into cell 4, these samples would not change and the test would pass.

With the new lines and the same value of 3, the whole strip is compared with the copy `drawn`, taken right after `m_b_Saving` was set. A difference at any pixel fails. That comparison includes the samples of the old loop, so dropping the loop loses no check. I also require everything from x = 570 to the right edge to be transparent, which includes the old sample at x = 575. The variable `kept` goes away, since the line before it already expects the index to equal `halted`.

The same test then starts the strip again and ends as soon as the index reaches 42. An index that counts up while nothing is drawn would satisfy that. I therefore check each of the 42 cells after the rebuild: the upper left and lower right corners of the thumbnail are opaque, and the first column of the gap is transparent. The frame has not changed since the first build, so the thumbnail is still 179 pixels wide and offsets 178 and 179 are the right places to look. I do not compare the rebuilt pixels with `drawn`, because that would add an expectation about repeated drawing of grain that this test is not about.

The last case is in the click table. The click at (190.5, 50) opens preset 1, and the next click, at (380, 3), expects preset 1 as well. If that second click logged "2.000000" but applied nothing, `obj_Video` would still be preset 1 and the comparison would hold. Swapping it with the click at (1, 99) puts preset 0 in between, so the click at (380, 3) has to change the open record from preset 0 to preset 1. The positions and expected results in the table stay the same, and only the order differs.

Order alone is fragile, since a new row could bring the problem back. Before each click that should apply a preset, the loop now expects the open record to be a different one. I use `EXPECT_NE` there rather than an assertion that returns, because the log observer captures the local `logged` by reference and is only taken off after the loop. Leaving early would keep a dangling reference installed. The click at (0, 50) applies nothing and keeps its own comparison with `before`, so the new expectation skips it.

All of this rests on behaviour that the tests already describe, so I expect the program to satisfy it as it stands. The point that still has to be checked in a run is the four presets with grain turned off, since some of them may not have been compared before. If one then differs from its own look, that is a real finding about the strip or the chain, and putting the skip back would only hide it again.

@@ -45,12 +45,26 @@
     {
         return QTest::qWaitFor([&] { return c.u_Preset_Index >= index; }, 20000);
     }
+
+    // Waits until the pending tick has fired and armed no other. To be used in
+    // an ASSERT_TRUE: QTRY_VERIFY tells only Qt Test of a timeout and returns,
+    // which GoogleTest takes for a pass.
+    bool waitForNoPendingTick()
+    {
+        return QTest::qWaitFor([&] { return c.timerCreatePresetThumbnails.isNull(); }, 5000);
+    }
 };
 
 } // namespace
 
 TEST_F(Strip, FortyTwoThumbnailsOnePerCellStandingOnTheLowerEdge)
 {
+    // The presets whose thumbnails are compared pixel by pixel below: their
+    // grain is turned off, so that none of them has to be left out.
+    const int compared[] = {0, 8, 22, 36};
+    for (int i : compared)
+        c.array_Presets[i]->setB_Noise(0);
+
     c.OnChangePos();
     ASSERT_TRUE(waitForIndex(42));
     EXPECT_FALSE(c.timerCreatePresetThumbnails);
@@ -68,11 +82,10 @@
 
     // A preset without grain (its chain draws no random numbers) shows exactly
     // its own look on its thumbnail, cut to the lower 100 rows.
-    for (int i : {0, 8, 22, 36}) {
+    for (int i : compared) {
+        SCOPED_TRACE(i);
         const NodeImageInformation& preset = *c.array_Presets[i];
-        if (preset.b_Noise())
-            continue;
-        SCOPED_TRACE(i);
+        ASSERT_FALSE(preset.b_Noise());
         const QImage own =
             pictures::vintageImage(pictures::bitmapFromImage(preset.imgThumbnail()), preset)
                 .convertToFormat(QImage::Format_ARGB32);
@@ -95,13 +108,13 @@
     const std::uint64_t halted = c.u_Preset_Index;
     const QImage drawn = c.imgPresetThumbnails.copy();
     // The pending tick fires and arms no other: the strip cannot go on.
-    QTRY_VERIFY_WITH_TIMEOUT(!c.timerCreatePresetThumbnails, 5000);
+    ASSERT_TRUE(waitForNoPendingTick());
     EXPECT_EQ(c.u_Preset_Index, halted);
-    const std::uint64_t kept = c.u_Preset_Index;
-    for (std::uint64_t i = 0; i < halted; ++i)
-        EXPECT_EQ(c.imgPresetThumbnails.pixel(int(i) * 190 + 50, 50),
-                  drawn.pixel(int(i) * 190 + 50, 50));
-    EXPECT_EQ(qAlpha(c.imgPresetThumbnails.pixel(int(kept) * 190 + 5, 50)), 0);
+    // That tick drew nothing anywhere, and the cells not reached are blank.
+    EXPECT_EQ(c.imgPresetThumbnails, drawn);
+    const int reached = int(halted) * 190;
+    EXPECT_TRUE(allTransparent(
+        c.imgPresetThumbnails.copy(reached, 0, c.imgPresetThumbnails.width() - reached, 100)));
 
     // The export has ended; a new position builds the strip again from blank.
     c.m_b_Saving = 0;
@@ -109,6 +122,15 @@
     EXPECT_EQ(c.u_Preset_Index, 0u);
     EXPECT_TRUE(allTransparent(c.imgPresetThumbnails));
     ASSERT_TRUE(waitForIndex(42));
+    // Every cell has its thumbnail again, those after the halt too.
+    const QImage& rebuilt = c.imgPresetThumbnails;
+    ASSERT_EQ(rebuilt.size(), drawn.size());
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qAlpha(rebuilt.pixel(i * 190, 0)), 255);
+        EXPECT_EQ(qAlpha(rebuilt.pixel(i * 190 + 178, 99)), 255);
+        EXPECT_EQ(qAlpha(rebuilt.pixel(i * 190 + 179, 50)), 0); // the gap
+    }
 }
 
 TEST_F(Strip, ANewPositionWhileBuildingAbandonsTheRest)
@@ -141,12 +163,16 @@
         int index; // -1: nothing applied
         const char* number;
     } clicks[] = {
-        {{190, 50}, 0, "1.000000"}, {{190.5, 50}, 1, "2.000000"},  {{380, 3}, 1, "2.000000"},
-        {{1, 99}, 0, "1.000000"},   {{7979, 50}, 41, "42.000000"}, {{0, 50}, -1, "0.000000"},
+        {{190, 50}, 0, "1.000000"}, {{190.5, 50}, 1, "2.000000"},  {{1, 99}, 0, "1.000000"},
+        {{380, 3}, 1, "2.000000"},  {{7979, 50}, 41, "42.000000"}, {{0, 50}, -1, "0.000000"},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.at.x());
         const VideoRecord before = c.obj_Video;
+        // Were the click's preset open already, a click that applies nothing
+        // would pass: no two clicks in a row may choose the same one.
+        if (click.index >= 0)
+            EXPECT_NE(before, c.array_Presets[click.index]);
         logged.clear();
         clickAt(c.viewPresets, click.at);
         EXPECT_EQ(logged, QStringList{click.number});
@@ -173,6 +199,6 @@
     c.TimerPresetThumbnailsRoutine();
     EXPECT_EQ(c.u_Preset_Index, 0u);
     // Under load the tick may come late: wait for it rather than a fixed time.
-    QTRY_VERIFY_WITH_TIMEOUT(!c.timerCreatePresetThumbnails, 5000);
-    EXPECT_EQ(c.u_Preset_Index, 0u);
-}
+    ASSERT_TRUE(waitForNoPendingTick());
+    EXPECT_EQ(c.u_Preset_Index, 0u);
+}
